A clip button with "merge clips" set merges every clip in its row that overlaps or touches the press, whatever that clip is. A picture or movie clip in the row gets swallowed, or turns the merged clip into one of its own type. Clips whose clocks count in opposite directions, or of which just one is cumulative, become one clip with one clock, which is wrong for part of it.

A press should merge just the clips that have its own clip's type, count direction and cumulative setting. Other clips should stay unchanged, even where the new clip overlaps them.

clips_joined decides what a press with merge_clips() set takes in. It looks at times alone: it moves span.start back to the start of any earlier clip that reaches the span, then collects each clip that starts no later than span.end and extends span.end to cover it. No other property of a clip is consulted, so the type and the clock settings have no influence.

That matters because of how plan_clips_Merge combines clips. The earliest clip stays and keeps its own values, a value that it lacks comes from the first clip that has one, and the other clips are deleted. If a picture clip is the earliest, the merged clip is a picture clip. If the pressed clip is the earliest, the picture clip is deleted and its type goes with it. Neither result is what someone pressing a button during play is likely to want.

The clock settings have the same problem. A clip carries one timer_counts_down() and one timer_is_cumulative(), and both hold for its whole length. When a count-down clip merges with one that counts up, whichever setting survives is wrong for the part that came from the other clip. The offset is different, because it says where the clock begins, and the merged clip begins where its earliest member does. So I compare the two flags and the type, and leave mins() out of the comparison.

The comparison should be against the growing clip rather than the button. The growing clip is what actually goes into the merge, it already has its type and clock flags, and plan_finish has it at hand as growing.clip. Passing that clip to clips_joined keeps the rule in one small predicate, may_merge, and no signature that other files use has to change.

Filtering the met vector after clips_joined returns would be simpler, but it would be wrong. By then span has already grown over the clips that are to be left out, and that growth may have brought in further clips which the press never reaches. The check therefore has to take part in both the backward search and the forward collection, so that a clip that is passed over neither widens the span nor acts as a bridge to others.

The backward search needs the most care. The row is ordered by start, and today the first clip that first_ending_at returns is always usable. Once that clip can be passed over, a later one may start before the span and also end before it, so being later in the row does not prove that it touches. first_met therefore tests secs_end() against span.start again for each candidate, with >= so that a touching clip still counts. It also stops at the first clip that starts after span.end, which avoids walking the rest of a long row. The existing loop conditions already reject such a clip, so returning its place is harmless.

Take a normal press with the span 8 to 12, in a row that holds a picture clip from 0 to 20 and a normal clip from 2 to 9. Today the search finds the picture clip first, span.start becomes 0, both clips are collected and the union is 0 to 20. With the new check the picture clip is passed over, the normal clip ends at 9 and so reaches the span, and span.start becomes 2. The second search passes over the picture clip again, and the union is 2 to 12 with just the normal clip in it.

If that normal clip ran from 2 to 3 instead, today's result would still be 0 to 20 with both clips, because the picture clip bridges the gap. Under the new rule the normal clip ends before 8 and is not met, the next search step runs off the end of the row, and the span stays 8 to 12 with nothing collected. plan_clips_Merge needs at least two clips, so it should refuse, and the pressed clip then probably goes into the row by itself, as it does when no neighbour is near. That path still has to be checked.

One consequence is deliberate: the finished clip can now overlap a clip that was left out. I don't want to shorten or move a picture clip in order to avoid that, since leaving it unchanged is the whole point, and a short comment at the call in plan_finish says so. Where all the clips in reach match the growing clip, the same ones are collected and the same union results, provided first_ending_at counts a touching clip as its name and the comment suggest.

Tests should pin down both examples, and also a picture clip lying after the press, which must not extend span.end. A count-down press beside a clip that counts up should leave that clip alone, and so should a cumulative press beside one that is not cumulative. Two clips that differ only in their offset should still merge. A row of matching clips, including one that exactly touches the span, guards the behaviour that has to remain.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "timeline/edits/clip_operations.h"
+#include "timeline/records/sxy_CLIP.h"
 #include "util/clock.h"
 #include "util/uuid.h"
 
@@ -20,20 +21,44 @@
     return std::clamp(seconds, -most_seconds_widened, most_seconds_widened);
 }
 
-// All clips that overlap or touch the span, and those that the union with them does, in row order; `span`
-// becomes the union.
-std::vector<clip_pointer> clips_joined(const sxy_ROW& row, clip_span& span) {
+// Whether the press that made `growing` may merge it with that clip. The merged clip has one type and one
+// clock: a picture or a movie would be lost in it, or make it one of its own type, and a clock that counts
+// the other way, or adds up where the other does not, would be wrong for a part of it. The offset does not
+// matter, as the clock begins where the merged clip does.
+bool may_merge(const sxy_CLIP& growing, const sxy_CLIP& clip) {
+    return clip.type() == growing.type() && clip.timer_counts_down() == growing.timer_counts_down() &&
+           clip.timer_is_cumulative() == growing.timer_is_cumulative();
+}
+
+// The place in the row of the first clip that overlaps or touches the span and may be merged with `growing`.
+// When there is none it is that of the first clip behind the span, or the number of clips.
+std::size_t first_met(const sxy_ROW& row, const sxy_CLIP& growing, const clip_span& span) {
+    const auto& clips = row.clips();
+    std::size_t place = clips.first_ending_at(span.start);
+    // After a clip that is passed over there may be others that end before the span.
+    for (; place < clips.size(); ++place) {
+        const auto& clip = clips[place];
+        if (clip->secs_start() > span.end) break;
+        if (clip->secs_end() >= span.start && may_merge(growing, *clip)) break;
+    }
+    return place;
+}
+
+// All clips that may be merged with `growing` and overlap or touch the span, and those that the union with
+// them does, in row order; `span` becomes the union. The others are passed over and do not widen it.
+std::vector<clip_pointer> clips_joined(const sxy_ROW& row, const sxy_CLIP& growing, clip_span& span) {
     const auto& clips = row.clips();
     // Of those that reach up to the span the first in the row starts earliest; when there is none that starts
     // before it, all others that are met start within it or where it grows to.
-    std::size_t first = clips.first_ending_at(span.start);
+    std::size_t first = first_met(row, growing, span);
     while (first < clips.size() && clips[first]->secs_start() < span.start) {
         span.start = clips[first]->secs_start();
-        first = clips.first_ending_at(span.start);
+        first = first_met(row, growing, span);
     }
     std::vector<clip_pointer> met;
     for (auto clip = clips.begin() + static_cast<std::ptrdiff_t>(first);
          clip != clips.end() && (*clip)->secs_start() <= span.end; ++clip) {
+        if (!may_merge(growing, **clip)) continue;
         span.end = std::max(span.end, (*clip)->secs_end());
         met.push_back(*clip);
     }
@@ -111,7 +136,8 @@
     planned_finish plan{{}, growing.clip->id(), pressed.span, pressed.held, {}};
     if (row && button.merge_clips()) {
         clip_span joined = pressed.span;
-        const auto met = clips_joined(*row, joined);
+        // Clips of another type or with another clock stay as they are, even where this one overlaps them.
+        const auto met = clips_joined(*row, *growing.clip, joined);
         std::vector<std::string> ids;
         for (const auto& clip : met) ids.push_back(clip->id());
         auto merged =
